Creating an item can leave its drawing beyond the coordinate limit. A press close to the limit, a long drag, or scaling to the default size (on a tap, on direct creation or through scaleDefaultSize()) is accepted even when the resulting box lies outside. Such a step should be undone, so that the item keeps its last usable placement.

A refused press is also not remembered. The drag and release after it still work from an earlier start point and resize a drawing that the press never placed. After a refused press, they should leave its size alone.

There are two weaknesses here, and both concern what creation does when it is given something it cannot use. The first is that the input is checked but the outcome is not. startCreate and creating test the incoming point with usablePoint, then multiply dataMatrix and call refreshGeometry without looking at the resulting box. The second is that startCreate returns on an unusable point without leaving any trace of the refusal for the calls that follow.

The first weakness shows up even with a valid press. The drawing starts 2 units wide with its top left corner at p, so a press one unit inside the right-hand limit gives a box whose right edge lies one unit outside it. The point passes the check and the placement does not. A drag makes this larger, because the drawing always grows from its top left corner whichever way the pointer moves. Dragging left from a start point near the right-hand limit therefore pushes the right edge outwards, although both points are usable.

scaleItem2 has the same gap, and its comment says so: neither a refresh nor the placement check happens there. Take a box 2 units wide whose right edge is one unit inside the limit, and call it with sx = 5. The centre is 2 units inside the limit and half the new width is 5, so the right edge ends 3 units outside. Today that result stands. With the check in place, the scaling is undone and the box stays 2 units wide.

For the second weakness, suppose an earlier press was at (0, 0) and the next one arrives with a NaN coordinate. startCreate returns, but startPoint is still (0, 0). A drag to (100, 50) then computes dx = 100 and dy = 50, leaves the tap square and resizes the existing drawing as if the refused press had never been made. A release near (0, 0) would even count as a tap and apply the default size. The existing comment says that no start point is recorded, which is true, but the old one is still in force.

The class already has the tool for the first part: placement() takes a snapshot and keepUsablePlacement(before) puts it back when the new placement is out of bounds, returning true when it had to. I use that pair instead of clamping the size or the point. Clamping would produce a drawing that matches neither the gesture nor the template's aspect ratio, while undoing leaves the last accepted state, which during a drag is the previous step. In startCreate I take the snapshot just before dataMatrix changes, when the box has already been read from the engine, so an undone press goes back to a box that matches the old matrix.

In startCreate and creating, the engine has already run a full evaluation with the refused matrix by the time the box can be judged. I therefore call refreshGeometry once more after an undo, so that the engine evaluates again with the placement that is kept. The undo itself probably does only a lighter refresh, and the extra cost falls on refused steps alone. scaleItem2 needs no such step, because it evaluates nothing between the scaling and the check. The base lets the stored box follow the matrix, and that box is enough to judge the result.

Putting the check in scaleItem2 rather than in its callers covers the type's default factor and scaleDefaultSize together, since both end there. The module code calls scaleDefaultSize directly on an item, so it gets the same protection without a change of its own. When the scaled placement is usable, keepUsablePlacement reports false and the result is what it is today.

For the refused press I want a marker that needs no new member. startPoint is set to NaN on entry to startCreate and receives p only once the placement has been accepted, so an unusable point and an undone placement both end with no start point. creating then tests startPoint with usablePoint as well and returns. endCreate needs no new condition: with a NaN start point dx and dy are NaN, the comparisons with 10 fail, and the release is not taken for a tap. I state that in a comment there, because it is easy to break by rewriting the comparison.

creating also records creationSize before it knows whether the step holds. I compute the size into a local first and store it only when the step is kept, so the member does not describe a size that the drawing never had. The scale factors use the same values as before.

Tests should pin down a press one unit inside the limit, after which the matrix and the box are as they were, and a drag whose box crosses the limit, after which the box equals that of the previous step. They should also cover a NaN press followed by a drag and a release, with the box unchanged, and a default-size scaling near the limit. An ordinary press, drag and release well inside the limit should give the same box as today.

@@ -4,8 +4,8 @@
  * Placement is split between dataMatrix, handed to the engine as the "DataMatrix" parameter, and
  * the item matrix, which turnToRotationAngle makes a rotation about the box centre. A placement
  * change therefore updates the matrix, passes it on, rebuilds or refreshes the engine and reads
- * the box back, in that order. Moves, turns, scalings and restores that end beyond the coordinate
- * limit are undone. Nested changes share one changed() signal.
+ * the box back, in that order. Creation steps, moves, turns, scalings and restores that end beyond
+ * the coordinate limit are undone. Nested changes share one changed() signal.
  */
 #include "VelDisciplineItem.h"
 
@@ -585,11 +585,14 @@
 void VelDisciplineItem::startCreate(QPointF p, QMap<QString, QVariant>)
 {
     const ChangeScope scope(this);
-    // An unusable point leaves the item untouched, with no start point recorded.
+    // Until the press is accepted there is no start point. A refused press thereby also clears
+    // the point of an earlier one, which the following drag and release would otherwise use.
+    const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    startPoint = QPointF(nan, nan);
+    // An unusable point leaves the drawing untouched.
     if (!usablePoint(p))
         return;
     prepareGeometryChange();
-    startPoint = p;
     setSVGData();
     engine->buildSVG();
     initialBox = engine->boundingRect();
@@ -606,16 +609,24 @@
     creationSize = aspect > 0 ? QSizeF(2.0, 2.0f / aspect) : QSizeF(0.0, 2.0);
     const QMatrix shrink = scaleAbout(ratio(creationSize.width(), initialBox.width()),
                                       ratio(creationSize.height(), initialBox.height()), p);
+    const Placement before = placement();
     // The new steps stand on the right and so act after what the matrix already did: the drawing
     // is moved to the start point, then shrunk about it.
     dataMatrix = dataMatrix * toStart * shrink;
     refreshGeometry();
+    // A usable point so close to the limit that the drawing crosses it is refused as well. The
+    // engine has then evaluated the refused matrix and has to evaluate the old one again.
+    if (keepUsablePlacement(before))
+        refreshGeometry();
+    else
+        startPoint = p;
 }
 
 void VelDisciplineItem::creating(QPointF p, QMap<QString, QVariant>)
 {
     const ChangeScope scope(this);
-    if (!usablePoint(p))
+    // The start point is unusable after a refused press; the drag then has nothing to size.
+    if (!usablePoint(p) || !usablePoint(startPoint))
         return;
     const float dx = float(p.x() - startPoint.x());
     const float dy = float(p.y() - startPoint.y());
@@ -636,16 +647,23 @@
     const float aspect = aspectOf(initialBox);
     // With an aspect of 4/3, a drag of 100 by 50 is the wider one, so height decides and the size
     // is about 66.7 by 50.
-    creationSize = aspect >= w / h ? QSizeF(w, w / aspect) : QSizeF(aspect * h, h);
+    const QSizeF size = aspect >= w / h ? QSizeF(w, w / aspect) : QSizeF(aspect * h, h);
 
     prepareGeometryChange();
+    const Placement before = placement();
     const QRectF b = engine->boundingRect();
     // The factors are relative to the current box, because dataMatrix already contains the earlier
     // drag steps. The top left corner stays fixed, so the drawing does not wander as the drag goes
     // on.
-    dataMatrix = dataMatrix * scaleAbout(ratio(creationSize.width(), b.width()),
-                                         ratio(creationSize.height(), b.height()), b.topLeft());
+    dataMatrix = dataMatrix * scaleAbout(ratio(size.width(), b.width()),
+                                         ratio(size.height(), b.height()), b.topLeft());
     refreshGeometry();
+    // The drawing grows to the right and down whichever way the pointer moves, so it can cross the
+    // limit although both points are usable. The previous drag step then stays, evaluated anew.
+    if (keepUsablePlacement(before))
+        refreshGeometry();
+    else
+        creationSize = size;
 }
 
 void VelDisciplineItem::endCreate(QPointF p, QMap<QString, QVariant>)
@@ -654,7 +672,8 @@
     const float dx = float(p.x() - startPoint.x());
     const float dy = float(p.y() - startPoint.y());
     prepareGeometryChange();
-    // Only a tap gets the type's default size; a drag keeps its own.
+    // Only a tap gets the type's default size; a drag keeps its own. After a refused press the
+    // start point and so both distances are NaN, which fails the comparisons: that is no tap.
     if (usablePoint(p) && std::abs(dx) <= 10 && std::abs(dy) <= 10) {
         // The default size is scaled about the centre of the engine's box, which must therefore be
         // current. The refresh after this block hands the scaled matrix to the engine.
@@ -802,9 +821,12 @@
 
 void VelDisciplineItem::scaleItem2(float sx, float sy)
 {
-    // Goes to the base and not to the override above, so neither a refresh nor the placement check
-    // happens here; creation calls refreshGeometry afterwards.
+    // Goes to the base and not to the override above, so no refresh follows an accepted scaling
+    // here; creation calls refreshGeometry afterwards. The base lets the stored box follow the
+    // matrix, which is enough to judge the result and to undo it beyond the coordinate limit.
+    const Placement before = placement();
     Plinth::VelPrimitiveItem::scale(engine->boundingRect().center(), sx, sy);
+    keepUsablePlacement(before);
 }
 
 void VelDisciplineItem::scaleSpecialItem()
